When the title picture's lettering is drawn as live text, a line wider than its box is cut off. The centred lines lose characters at both ends, and the right-aligned line loses its beginning. This can happen when the picture is narrow or a substitute font has wider characters.

A live line that is too wide should be drawn smaller so that it fits, but not so small that it becomes hard to read. If it is still too wide at its smallest size, it should end in an ellipsis. Lines that already fit must look as they do today.

paintTitleLine sets the font from lineFont(line), which always uses the designed size in kLines: 34, 13 or 10 points. It then passes the whole string to drawText with lineRect and the line's alignment. Nothing compares the width of the text with the width of the rectangle. The flags are only Qt::AlignHCenter or Qt::AlignRight, without Qt::TextDontClip, so Qt clips whatever falls outside the rectangle.

The alignment decides which part is lost. Suppose the title measures 300 pixels at 34 points and its box is 240 wide. Centring places the text 30 pixels outside the box on each side, so the first and last characters are both damaged. Suppose the right-aligned line measures 300 pixels at 10 points in a box 180 wide. Its first 120 pixels disappear, and 截面积 goes with them. The reader gets a line that starts in the middle and has no sign that anything is missing.

The fix belongs in paintTitleLine, because that is where live text meets its rectangle. The picture code already calls it with titleLineRect for each line, so callers need no new argument. Qt::TextDontClip would let the text run past its box and possibly past the picture. Word wrapping would need a second row that these boxes are not laid out for. A smaller font keeps all the words on one row, so I try that first and shorten the text only as a last resort.

Each line needs its own lower limit, because a title and a caption stop being readable at different sizes. I add minPoints to TitleLine beside points, with 18 for the title, 8 for the second line and 7 for the third. These are judgement calls, and keeping them in the table makes them easy to adjust. The new fitLine returns both the font and the text to draw, since the last step may change the text as well.

Stepping down by a fixed amount from 34 points could build many fonts on every repaint. Advances grow nearly in proportion to the size, so fitLine scales the size by width over advance and measures again. Hinting can leave the result slightly too wide, so each round also drops at least kShrinkStep, which is half a point. That guarantees the loop ends. With the 300-pixel title in 240 pixels, the second attempt is at 27.2 points. If that still measures a fraction over 240, the third is at 26.7. The third line in 180 pixels would need 6 points, so it stops at 7, measures about 210 and is elided on the right to fit 180.

The measurement must agree with what the painter draws. I pass painter.device() to QFontMetricsF so that points are converted at that device's resolution, which matters if the target is a printer. I use the floating-point metrics because the integer ones round the advance. A line 300.4 pixels wide could then pass the width check at 300 and still be shortened by an elision that compares the exact width. fitLine uses the same metrics object for both, and it calls elidedText only after the smallest size has failed.

A line that fits returns on the first round with the font built from kLines[line].points and the full string, so its drawing call receives the same values as before. This matters for the stored lettering, which the build is meant to keep identical to live text. lineFont(line) remains available at the designed size for any code that asks about the designed font. Only width is considered. No vertical alignment flag is passed, so a shrunken line sits at the top of its box, and I accept that. A zero or negative width goes straight to minPoints and then to elision.

A test should draw each line into a generous rectangle and compare it pixel for pixel with a plain drawText at the designed size. It should then draw the title into a box moderately narrower than its measured advance and check that the first and last characters are whole. A very narrow box should give text that begins with the line's first character and stays inside the rectangle. These cases should take their widths from measured advances, because the installed fonts differ between machines.

@@ -19,6 +19,7 @@
 struct TitleLine {
     const char16_t* text;
     double points;
+    double minPoints;  // the smallest size live text too wide for its box shrinks to
     bool bold;
     QRgb colour;
     Qt::Alignment alignment;
@@ -28,15 +29,47 @@
 };
 
 const TitleLine kLines[kTitleLineCount] = {
-    {u"铁芯计算系统", 34, true, qRgb(0xF5, 0xD0, 0x6B), Qt::AlignHCenter, 60, 60, 0},
-    {u"环型 · 阶梯 · 三相 · C型 · R型 · O型 · 电感 · 喷涂", 13, false, qRgb(0xDD, 0xE8, 0xF2),
+    {u"铁芯计算系统", 34, 18, true, qRgb(0xF5, 0xD0, 0x6B), Qt::AlignHCenter, 60, 60, 0},
+    {u"环型 · 阶梯 · 三相 · C型 · R型 · O型 · 电感 · 喷涂", 13, 8, false, qRgb(0xDD, 0xE8, 0xF2),
      Qt::AlignHCenter, 128, 30, 0},
-    {u"截面积 · 磁路长 · 重量 · B 值 · H 值 · 损耗", 10, false, qRgb(0xDD, 0xE8, 0xF2), Qt::AlignRight, -40,
-     24, 20},
+    {u"截面积 · 磁路长 · 重量 · B 值 · H 值 · 损耗", 10, 7, false, qRgb(0xDD, 0xE8, 0xF2), Qt::AlignRight,
+     -40, 24, 20},
 };
 
+QFont lineFont(int line, double points) {
+    return fontFor(fontSpec(points, kLines[line].bold));
+}
+
+// The line's font at its designed size.
 QFont lineFont(int line) {
-    return fontFor(fontSpec(kLines[line].points, kLines[line].bold));
+    return lineFont(line, kLines[line].points);
+}
+
+// A line as live text puts it down.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// Every attempt to fit a line takes at least this many points off its size.
+constexpr double kShrinkStep = 0.5;
+
+// The line made to fit `width` on the device: at its designed size where that
+// fits, else smaller; what is too wide even at its smallest size is cut short
+// with an ellipsis.
+FittedLine fitLine(int line, int width, QPaintDevice* device) {
+    const TitleLine& l = kLines[line];
+    const QString text = QString::fromUtf16(l.text);
+    double points = l.points;
+    for (;;) {
+        const QFont font = lineFont(line, points);
+        const QFontMetricsF metrics(font, device);
+        const double advance = metrics.horizontalAdvance(text);
+        if (advance <= width) return {font, text};
+        if (points <= l.minPoints) return {font, metrics.elidedText(text, Qt::ElideRight, width)};
+        // The advance grows nearly in step with the size, so this lands close.
+        points = std::max(l.minPoints, std::min(points - kShrinkStep, points * width / advance));
+    }
 }
 
 // The smallest rectangle holding every pixel with any ink.
@@ -94,8 +127,9 @@
 void paintTitleLine(QPainter& painter, const QRect& lineRect, int line) {
     painter.save();
     painter.setPen(QColor(kLines[line].colour));
-    painter.setFont(lineFont(line));
-    painter.drawText(lineRect, kLines[line].alignment, QString::fromUtf16(kLines[line].text));
+    const FittedLine fitted = fitLine(line, lineRect.width(), painter.device());
+    painter.setFont(fitted.font);
+    painter.drawText(lineRect, kLines[line].alignment, fitted.text);
     painter.restore();
 }
 
